Each analysis leaves one more page log in the log folder, and nothing ever takes the old ones away. Each file can hold whole fetched pages, so on a machine in regular use the folder grows without limit. When a new log is opened, logs in that folder that have not been written to for 30 days should disappear. The 20 most recently written logs should stay whatever their age, so that a long break does not empty the folder. Other files there must be left alone, and trouble during the clean-up must not cost the new log.

When debug_log_open succeeds, it opens the stream on a fresh name, stores that name in file_name_ and does nothing more. The name comes from page_log_file_name, which builds it from the date and the time down to the millisecond, so in practice each open adds a new file instead of reusing an old one. The YouTube extractor opens a log for its analysis and closes it at the end, so the number of files follows the number of analyses.

A log records the pages and answers that an analysis fetches, so one file is probably far from tiny. The logs are a diagnostic aid, and their value drops quickly: a log matters while someone is looking into a recent analysis, and hardly at all months later. Leaving the tidying to the user is a poor answer, because a user may not even know that the folder exists.

The natural moment to clean up is right after a successful open. At that point the folder is known to exist and to be usable, and the local variable folder still holds its path. Doing it in debug_log_close would mean keeping the folder for later, and doing it when the folder is configured would put disk work into a plain setter. If the open fails, I leave the folder alone, since a folder that refuses a new file is not one I want to start deleting from.

There are two obvious limits, a count and an age, and each is weak alone. A pure count can delete a log from this morning on a day with many analyses, perhaps even one that another running analysis is still writing. A pure age empties the folder for someone who comes back after a long break and wants to see what happened last time. So I combine them: a log goes only if it is outside the 20 most recently written ones and its last write is more than 30 days ago. The constants page_log_min_kept and page_log_max_age hold these two numbers.

For the age I use the file's last write time and not the date in its name. The name starts with month and day, followed by the year, so sorting names as text does not give chronological order, and I would have to parse the fields back into a time. The name also holds local time, which repeats an hour when daylight saving ends. The last write time has neither problem, and it describes a log that is still being filled better than the moment it was opened does.

This also settles the question of overlapping analyses without any bookkeeping. A log that has just been created carries a fresh write time, and so does one that another analysis is filling, so the age test alone protects both. I need no list of open files and no lock. If two opens clean the same folder at once, the slower one asks std::filesystem::remove for a file that is already gone, and with an error_code argument that call simply returns false.

The folder can be chosen by the program, so it may contain things that are not logs. I therefore consider only names with the exact form that page_log_file_name produces. The constant page_log_name_shape spells that form out, with '0' standing for any digit, and is_page_log_name compares length and characters against it. Log_07042024_093015007.txt matches, while Log_notes.txt does not, because its length already differs. A subfolder or a symbolic link with a matching name is passed over as well, because only regular files qualify and symlink_status does not follow links.

The form now exists in two places, the snprintf format and the shape constant. I considered deriving one from the other, but a format string and a digit pattern have little in common, and the code to bridge them would be longer than both. A comment next to the snprintf call says that the two have to agree. If they ever drift apart, the result is harmless: new logs are no longer recognised and stay on disk, as they do now.

As an example, take a folder with 25 logs whose last writes lie 40, 41 and so on up to 64 days back, and open one more log. Under the present lines the folder then holds 26 files and will hold 27 after the next open. Under the new lines the 26 logs are sorted with the newest first. The new log and the 19 logs aged 40 to 58 days fill the 20 protected positions. The six logs aged 59 to 64 days are past the age limit and are removed, which leaves 20 files.

The opposite case is a folder with 200 logs that were all written within the past week. Here 180 of them fall outside the protected positions, but none is older than 30 days, so all of them stay. This is deliberate: the folder is then bounded by a month of use, not by a fixed number. Someone who runs many analyses in a few days is quite possibly chasing a problem and wants those files.

Failures need some care, because debug_log_open catches every exception and answers with failbit on the stream. If an exception from the clean-up reached that handler, a perfectly good log would be marked as failed and its text dropped. For that reason remove_old_page_logs has its own try block and swallows whatever is thrown inside it, such as a failed allocation while the list is built. The comment at the top of debug_log_open says that every failure ends as a failed stream, which would no longer be true, so I narrow it to a failure to open the log.

Reading the folder can also fail halfway. With a partial list, the 20 newest entries in it need not be the 20 newest in the folder, and a log that should be protected could be deleted. So stored_logs_in returns an empty list if the iteration reports an error, and the next open tries again. A single file whose write time cannot be read is just left out, which means it stays on disk.

The cost is one pass over the folder per open, with a status query only for names that look like logs. Next to the network requests of an analysis that should hardly count, and the clean-up itself keeps the folder from becoming very long. Nothing changes in the interface: the signatures, the file names and the meaning of file_name() stay as they are, and the only difference a caller can notice is that old logs vanish.

A test should create files with matching names in a temporary folder, set their times back through std::filesystem::last_write_time, open a log and check which files remain. The 25-file example above covers both limits, and the 19 aged logs that survive show that the protected ones are counted together with the new log. A second case should place an equally old Log_notes.txt and an old subfolder with a matching name beside them and expect both to survive. A third should use more than 20 recent logs and expect all of them to stay. In each case the stream should still be good after the open, and file_name() should name an existing file.

@@ -1,7 +1,9 @@
 #include "parser/page_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,18 @@
 const char* const page_log_tilde_rule = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~-\n";
 
 namespace {
+
+// A log that has not been written to for this long is removed when a later
+// log is opened in the same folder...
+constexpr std::chrono::hours page_log_max_age{24 * 30};
+
+// ...unless it is among this many most recently written ones. They stay
+// whatever their age, so that a long break does not empty the folder.
+constexpr std::size_t page_log_min_kept = 20;
+
+// The form of the names page_log_file_name gives, without the folder; a '0'
+// stands for any digit.
+constexpr char page_log_name_shape[] = "Log_00000000_000000000.txt";
 
 std::mutex& folder_mutex()
 {
@@ -92,6 +106,75 @@
     }
 }
 
+// Whether a file of this name (without its folder) can be one of our logs.
+bool is_page_log_name(const std::string& name)
+{
+    if (name.size() != sizeof page_log_name_shape - 1)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char wanted = page_log_name_shape[i];
+        const bool fits = wanted == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+struct stored_log {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The logs lying directly in folder, in no particular order. Empty when the
+// folder cannot be read to its end: part of the list does not tell which
+// logs are the newest.
+std::vector<stored_log> stored_logs_in(const std::filesystem::path& folder)
+{
+    std::vector<stored_log> logs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!is_page_log_name(it->path().filename().string()))
+            continue;
+        // Only plain files: a link or a folder of such a name is not ours.
+        std::error_code entry_error;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_error)))
+            continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entry_error);
+        if (!entry_error)
+            logs.push_back({it->path(), written});
+    }
+    if (error)
+        logs.clear();
+    return logs;
+}
+
+// Removes the logs in folder that are past page_log_max_age and not among
+// the page_log_min_kept newest. A log still being written is too recent to
+// be one of them. Never throws: a log that cannot be removed just stays, and
+// the one being opened must not suffer for it.
+void remove_old_page_logs(const std::filesystem::path& folder)
+{
+    try {
+        std::vector<stored_log> logs = stored_logs_in(folder);
+        if (logs.size() <= page_log_min_kept)
+            return;
+        std::sort(logs.begin(), logs.end(), [](const stored_log& a, const stored_log& b) {
+            return a.written > b.written;
+        });
+
+        const auto limit = std::filesystem::file_time_type::clock::now() - page_log_max_age;
+        for (std::size_t i = page_log_min_kept; i < logs.size(); ++i) {
+            if (logs[i].written >= limit)
+                continue;
+            std::error_code error;
+            std::filesystem::remove(logs[i].path, error);
+        }
+    } catch (...) {
+        // The next open tries again.
+    }
+}
+
 // Creates the log file, or empties one of that name, open to its owner
 // alone; the stream would create it readable by everyone the umask lets
 // through.
@@ -120,6 +203,8 @@
 
 std::string page_log_file_name(const std::string& folder, const page_log_time& time)
 {
+    // page_log_name_shape describes the same name and has to agree with the
+    // format here, or old logs are no longer recognised and pile up.
     // Wide enough for any int in every field, so nothing is ever cut off.
     char name[128];
     std::snprintf(name, sizeof name, "/Log_%02d%02d%04d_%02d%02d%02d%03d.txt", time.month, time.day,
@@ -130,7 +215,8 @@
 void page_log::debug_log_open()
 {
     // The log is a diagnostic aid only: whatever goes wrong here must not
-    // reach the analysis, so every failure ends as a failed stream.
+    // reach the analysis, so every failure to open it ends as a failed
+    // stream. Failing to remove old logs does not count as one.
     try {
         if (debug_log_stream_.is_open())
             debug_log_stream_.close();
@@ -160,8 +246,10 @@
             return;
         }
         debug_log_stream_.open(name, std::ios_base::out | std::ios_base::trunc);
-        if (debug_log_stream_.is_open())
+        if (debug_log_stream_.is_open()) {
             file_name_ = name;
+            remove_old_page_logs(folder);
+        }
     } catch (...) {
         debug_log_stream_.setstate(std::ios_base::failbit);
     }
